The test fixture can present its own failures as good results. `wait_exit` returns 0, a clean exit, when waiting for the child fails. It also accepts the -1 of a failed `fork`, waits for some other child and may in the end signal unrelated processes. `PeerWorld` carries on silently when its map file cannot be written. In these cases the test should record a failure that names the cause, and `wait_exit` should return -1 without touching other processes. A wait interrupted by a signal should simply continue. Exit codes of properly awaited children stay as they are.

The most harmful case is in `wait_exit`. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop just as a reaped child does. Nothing after the loop tells the two apart. `status` starts at 0 and a failed `waitpid` gives it no child's status, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A test that expects exit code 0 then passes without any evidence about its child.

Take a pid whose child has already been reaped. `waitpid` returns -1 with `ECHILD`, and the present lines return 0. I want the same input to return -1 and to record a failure with the `strerror` text. A child that ends with `exit(3)` gives 3 before and after, because the final `return` expression does not change.

The argument itself is the second problem. If a test passes the result of a failed `fork`, `pid` is -1, and `waitpid` reads that as any child. A `PeerWorld` starts its peer as a child of the test process, so the loop would poll for the peer. After 20 seconds it would call `kill(-1, SIGKILL)`, which addresses every process the user may signal. Values of 0 and below -1 mean process groups, so they are equally wrong here. I therefore reject every `pid <= 0` before either system call, record a failure that shows the value, and return -1. No caller can rightly pass such a value, since a child's id is always positive.

Interruption needs separate treatment, because `EINTR` says nothing about the child. Once -1 counts as a failure, an interrupted wait must not be reported as one. The blocking `waitpid` after `SIGKILL` is where this matters most: if a signal handler interrupts it, the present code returns and leaves the killed child unreaped. A small `reap` helper in the anonymous namespace repeats the call while `errno` is `EINTR`, and both waits use it. Writing the retry into the polling loop alone would leave the blocking wait exposed.

I considered only starting `status` at a nonzero value, so that a failed wait would no longer look like a clean exit. That depends on how the platform encodes a wait status, and it gives the reader of a failing test no reason. Checking the return value is clearer. I copy `errno` into `err` before building the message, because `ADD_FAILURE()` may allocate and change `errno`. The timeout branch keeps returning -1 without a recorded failure, since -1 is already its answer and a test may expect it.

`PeerWorld` has the same weakness in its set-up. It writes the map line through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened or flushed, the constructor still points `SERVER_ROOT_MAPFILE` at it. The test then probably fails much later, inside the transport, with a message about something else. I give the stream a name, close it explicitly and test it afterwards. The test has to follow `close()`, because a line this short normally stays in the buffer until then and a full disk shows up only at the flush.

A failed map write is recorded with `ADD_FAILURE()` and the constructor continues, which is how it already treats a peer that does not start. Throwing would also surface the error, but it would give one constructor two ways of reporting failed set-up. The content stays `* * `, the id and a newline, so a successful set-up produces the same map as today.

For coverage, I would pin down that `wait_exit` returns -1 and records a failure both for a pid that has already been reaped and for -1, using GoogleTest's facility for expected non-fatal failures. The second case should also return at once, not after the deadline. A child with a nonzero exit code and one ended by a signal should keep giving that code and -1. The only new headers are `<cerrno>` and `<cstring>`, and no signature changes.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,15 @@
     "CONTENT_LENGTH", "HTTP_IF_MODIFIED_SINCE", "HTTP_IF_UNMODIFIED_SINCE", "HTTP_IF_MATCH",
     "HTTP_IF_NONE_MATCH", "HTTP_ACCEPT", "HTTP_MESSAGE_ID", "SERVER_ADDR", "SERVER_PORT",
     "SSE_KEEPALIVE", "USER", "SSH_CONNECTION", "SERVER_ROOT_MAPFILE"};
+
+// waitpid that carries on after a signal handler has run, so that -1 always means a real error.
+pid_t reap(pid_t pid, int *status, int flags) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 }  // namespace
 
@@ -86,7 +97,14 @@
 
 PeerWorld::PeerWorld(EnvGuard &env, MgmtSocketOptions opts) : srid_(unique_srid()) {
     const std::string map = dir_.path() + "/server-root-map.txt";
-    std::ofstream(map) << "* * " << srid_ << "\n";
+    std::ofstream out(map);
+    out << "* * " << srid_ << "\n";
+    // The line may sit in the buffer until the close, so only the state after it tells whether the
+    // file was written.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the map file " << map;
+    }
     env.set("SERVER_ROOT_MAPFILE", map);
     opts.unix_path = "/tmp/qorvserver." + srid_ + ".sock";
     opts.tcp = true;
@@ -106,16 +124,29 @@
 }
 
 int wait_exit(pid_t pid) {
+    // A failed fork gives -1, which waitpid takes as any child and kill as every process. Zero and
+    // the other negative values name process groups.
+    if (pid <= 0) {
+        ADD_FAILURE() << "wait_exit: " << pid << " is not the process id of a child";
+        return -1;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
+    pid_t got = 0;
     // WNOHANG returns 0 while the child runs, which lets the loop enforce its deadline.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((got = reap(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            reap(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (got < 0) {
+        // No status was stored, and the initial 0 would read as a clean exit.
+        const int err = errno;
+        ADD_FAILURE() << "wait_exit: waitpid for " << pid << " failed: " << std::strerror(err);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
